The only thing our map track tests check for a track that crosses the antimeridian is the width of its bounding box, and that check uses just two points. Simplification, nearest-point lookup and drawing are not exercised there, although a jump from +180 to -180 degrees could spoil each of them. Please add coverage for a longer walk that crosses the meridian. It should simplify as if there were no seam, the lookup should find points on both sides, and the drawn line should continue across the view without a stroke back around the world.

The header comment states the present coverage honestly: it lists "a bounding box across the antimeridian" and nothing more about that meridian. The box check compares a width of 0.2 degrees with a tolerance of 1e-9, and it says nothing about which points a level keeps, which point a lookup returns or which lines reach a canvas. MapTrack promises longitudes unwrapped around the first point's, and every one of those results depends on that promise. A fault that affects only one of them would pass today.

The main obstacle is the helper Walk. It always starts at longitude 8.0 and adds 1e-7 degrees per point, so no walk it makes comes anywhere near 180 degrees. I give it a second parameter for the starting longitude, with 8.0 as the default, and bring a longitude of 180 or more back by 360 degrees, as a receiver would report it. Existing calls keep their exact values: point 3999 of Walk(4000) is still at 8.0 + 3999 * 1e-7, which is far below 180. With a start of 180.0 - 2e-4, the same index comes to about 180.0002 before wrapping and is stored as about -179.9998.

I prefer this to a second helper or to hand-built point lists, because the step length is what the existing comments reason about. Half a pixel at zoom 10 is about 6.9e-4 degrees and 4000 steps cover 4e-4, and this holds wherever the walk starts. I also leave the existing cases at 8.0 alone instead of looping each of them over two starts, so that a failure at the seam shows up in a check of its own. Each crossing walk also asserts that one of its stored longitudes is negative, so that a wrong start cannot quietly turn the case into an ordinary one.

For simplification, a crossing walk of 4000 points at level 10 should keep exactly the indices 0, 1 and 3999. Point 0 is a run start, point 1 has a neighbour in another state, and point 3999 is the last. All the others lie within half a pixel of point 1. If the raw longitudes were used, the first point beyond the meridian would appear a whole world away from the last kept one and would be kept too, so the exact list exposes that fault.

For the lookup I reuse the view at zoom 16, where one degree is about 46603 pixels and one step about 0.0047. A walk of 20000 points from 180.0 - 1e-3 crosses near index 10000. With the view centred on index 12345, the meridian falls about 11 pixels left of the centre, near column 189. The centre pixel must give 12345, and column 180 must give an index below 10000.

I do not fix the exact index at column 180. By arithmetic it is close to 8053, but what the case is about is the side of the meridian, and the bound states that directly. The miss at 161.0 is repeated as well, since the walk is still level and 11 pixels is still beyond the default radius of ten.

For drawing I use zoom 24, where a step is about 1.19 pixels, so after rounding each line is one or two pixels long and runs to the right. The view is 400 pixels wide and centred on index 1500, where a walk from 180.0 - 1.5e-4 crosses. The case asserts those lengths for every recorded line, and also that the first line starts left of column 0 and the last ends at column 400 or beyond. The length check alone would accept a line that stops at the seam, and the end checks alone would accept a stroke around the world, so both are needed.

The walk has a single run start and no stretch flags, so the band pass only moves and all recorded lines come from the profile line. Culling probably keeps one contiguous run here, because the walk only goes east, and the lines therefore follow each other without gaps. The header comment must change too, since the coverage is no longer limited to the box.

@@ -4,7 +4,7 @@
  * least half a pixel from the last kept one, and is marked whole when nothing is dropped. Culling
  * must leave out only lines wholly outside the view. The results are compared with a full drawing
  * of every point through the profile passes and a Mapper. The tests also cover nearest-point
- * lookup within ten pixels, a bounding box across the antimeridian, and MapTrackSteps, which must
+ * lookup within ten pixels, tracks that cross the antimeridian, and MapTrackSteps, which must
  * record the same canvas calls as one Draw.
  */
 #include <algorithm>
@@ -28,14 +28,16 @@
     return p;
 }
 
-/// A walk east in tiny steps: at zoom 10 the whole walk stays within half a pixel.
-std::vector<TrackPoint> Walk(std::size_t count) {
+/// A walk east in tiny steps: at zoom 10 the whole walk stays within half a pixel. Longitudes
+/// that reach 180 degrees go on from -180, as a receiver gives them.
+std::vector<TrackPoint> Walk(std::size_t count, double start = 8.0) {
     std::vector<TrackPoint> points;
     for (std::size_t i = 0; i < count; ++i) {
         // 4000 steps of 1e-7 degrees add up to 4e-4 degrees, less than the 6.9e-4 degrees of half
         // a pixel at zoom 10.
-        points.push_back(
-            Point(i == 0 ? StateRunStart : StateLevel, 8.0 + 1e-7 * static_cast<double>(i), 47.0));
+        const double longitude = start + 1e-7 * static_cast<double>(i);
+        points.push_back(Point(i == 0 ? StateRunStart : StateLevel,
+                               longitude < 180.0 ? longitude : longitude - 360.0, 47.0));
     }
     return points;
 }
@@ -83,6 +85,13 @@
     points[401].longitude += 1.5 * halfPixel;  // within half a pixel of the last kept one
     MapTrack track(points.data(), points.size());
     EXPECT_EQ(track.Level(10).source, (std::vector<std::uint32_t>{0, 1, 400, 402, 999}));
+}
+
+TEST(MapTrack, SimplificationKeepsNoPointForTheAntimeridian) {
+    std::vector<TrackPoint> points = Walk(4000, 180.0 - 2e-4);  // crosses near point 2000
+    ASSERT_LT(points.back().longitude, 0.0);
+    MapTrack track(points.data(), points.size());
+    EXPECT_EQ(track.Level(10).source, (std::vector<std::uint32_t>{0, 1, 3999}));
 }
 
 TEST(MapTrack, CullingLeavesOutOnlyLinesBeyondTheView) {
@@ -139,6 +148,17 @@
     EXPECT_EQ(track.NearestPoint(view, 200.0, 150.0), 12345u);
     EXPECT_EQ(track.NearestPoint(view, 200.0, 158.0).has_value(), true);
     EXPECT_FALSE(track.NearestPoint(view, 200.0, 161.0).has_value());
+
+    // This walk crosses the antimeridian near point 10000, about 11 pixels left of the centre.
+    std::vector<TrackPoint> crossing = Walk(20000, 180.0 - 1e-3);
+    ASSERT_LT(crossing[12345].longitude, 0.0);
+    MapTrack crossingTrack(crossing.data(), crossing.size());
+    view.SetCentre(crossingTrack.WorldOf(12345));
+    EXPECT_EQ(crossingTrack.NearestPoint(view, 200.0, 150.0), 12345u);
+    const auto before = crossingTrack.NearestPoint(view, 180.0, 150.0);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_LT(*before, 10000u);
+    EXPECT_FALSE(crossingTrack.NearestPoint(view, 200.0, 161.0).has_value());
 }
 
 TEST(MapTrack, AcrossTheAntimeridianTheTrackStaysShort) {
@@ -149,6 +169,26 @@
     // The box is in world units of a full turn, so the width times 360 is in degrees: 0.2 rather
     // than 359.8.
     EXPECT_NEAR((track.Box()->right - track.Box()->left) * 360.0, 0.2, 1e-9);
+}
+
+TEST(MapTrack, AcrossTheAntimeridianTheLineGoesOn) {
+    std::vector<TrackPoint> points = Walk(3000, 180.0 - 1.5e-4);  // crosses near point 1500
+    ASSERT_LT(points.back().longitude, 0.0);
+    MapTrack track(points.data(), points.size());
+    MapView view(400, 300);
+    view.SetZoomRange(0.0, 30.0);
+    view.SetZoom(24.0);  // every point kept, 1.19 pixels apart
+    view.SetCentre(track.WorldOf(1500));
+    RecordingCanvas canvas;
+    track.Draw(canvas, view);
+    ASSERT_FALSE(canvas.lines.empty());
+    // Short lines to the right only, from beyond the left edge to beyond the right one.
+    for (const RecordingCanvas::Line& line : canvas.lines) {
+        ASSERT_GT(line.to.x, line.from.x);
+        ASSERT_LE(line.to.x - line.from.x, 2);
+    }
+    EXPECT_LT(canvas.lines.front().from.x, 0);
+    EXPECT_GE(canvas.lines.back().to.x, 400);
 }
 
 TEST(MapTrack, DrawingInStepsMakesTheSameCalls) {
